The fuzz target holds the Base64 decoder to a character-at-a-time rule, but it checks the encoder only by its return value, by the length of its text and by a round trip. The decoder ignores padding and spare bits, so a wrong final group can pass. The zeroed buffer also hides a missing NUL, or a NUL written by a refused call. Check the encoder's text, padding and NUL exactly against an independent statement of the encoding rule. Do this at capacities below, at and above the required one, and make any write by a refused call visible.

The opening comment promises more for the decoder than for the encoder. The decoder is compared with a rule that works one character at a time, while the encoder only takes part in a round trip. In round_trip, the encoder is called once with a capacity one byte short of what it needs and once with exactly enough. The second call must return chars, and std::strlen must equal length. Apart from that, the text is judged by what the decoder makes of it.

That judgement is lenient by design. qe_base64_decode is documented to stop at the first "=" and not to examine padding, and the spare low bits of a final character do not reach any output byte. A round trip therefore cannot tell a correct final group from several incorrect ones. The encoder's contract is stricter: the standard alphabet and the "=" padding of RFC 4648, up to a multiple of four characters.

Take the single input byte 0x4d. Its six-bit values are 19 and 16, so the correct text is "TQ==". An encoder that left a stray bit in the second character and produced "TR==" would still give a text of length 4, and decoding it would still give 0x4d. The text "TQ=A" has length 4 too, and the decoder stops before the A. Under the present checks both texts pass. With an exact comparison against "TQ==" both fail.

The zeroed buffer is a second weakness. text comes from exact, which value-initialises its bytes, so chars[length] is already NUL before the encoder runs. If the encoder forgot its terminator, std::strlen would still find one in the right place. The refusal check has the same blind spot: it demands that every byte is '\0', so a refused call that stored a NUL at the start of the buffer would look as if it had written nothing. The contract says that such a call writes nothing at all.

To fix this I want a fill value that the encoder can never produce. 0xa5 is neither NUL nor "=" nor a character of the alphabet, so any byte the encoder stores changes the buffer visibly. A small helper, filled, builds on exact and keeps its exact-size allocation, so an access beyond the buffer is still left to ASan. The refusal check in round_trip keeps its shape and its extra byte beyond the passed capacity, but it now compares with the fill value instead of with zero.

For the exact text I need a model of encoding. The usual way is to take three bytes, form 24 bits and emit four characters, with special cases for the tail. The library probably does something similar, and a model with the same structure could share its mistakes. I prefer a rule that treats each character on its own. Character i takes the six bits that start at bit 6 * i, so its first byte is 6 * i / 8. If that byte lies past the input, the character is "=". Otherwise I join it with the following byte, or with zero if there is none, and shift the wanted six bits down.

The shift is 10 - 6 * i % 8. For the first four characters it is 10, 4, 6 and 8, and the pattern then repeats, because four characters cover exactly three bytes. With 0x4d alone, character 0 gives 19 and character 1 gives 16. Characters 2 and 3 would start in bytes 1 and 2, which do not exist, so both are padding. With the two bytes 0x4d and 0x61, the values are 19, 22 and 4, followed by one "=", which gives "TWE=". The tail needs no separate branch for one or two leftover bytes.

The values still have to become characters. value_of already maps characters to values with range tests, so I add char_of as its counterpart in the same style. A 64-character table would be shorter, but the range tests match the neighbouring function, and a typing error is less likely to go unnoticed in them.

The capacities deserve the same breadth that the decoder's destinations get. With needed standing for the text and its NUL, I try 0, needed / 2, needed - 1, needed and needed + 1. For the byte 0x4d these are 0, 2, 4, 5 and 6: the first three must return null and leave the filled buffer alone, and the last two must return the destination and match the model's five bytes. For an empty input needed is 1, so the first three capacities all become 0 and are refused, while 1 and 2 yield just the NUL. The repetition is harmless and needs no special case.

With the larger capacity I compare only the first needed bytes. The contract asks the caller for dest_size writable bytes, but it does not promise that those after the terminator stay untouched. Asserting that would bind the encoder to something it never states. The decoder's contract does make such a promise, so the two cases really differ.

The text length is now needed by the model, by the capacity checks and by round_trip, so one small function computes it and the three uses cannot drift apart. The entry point calls the new encoder checks between the decoder checks and the round trip, and the opening comment has to mention them. What the target should pin down is the complete encoded text including its NUL, both sides of the capacity boundary, and the untouched buffer after a refusal. All of this follows from the documented contract, so a correct encoder passes.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as Base64 text into buffers of exactly the capacity
 // passed, so that any write past it trips ASan, and in place; checks the
-// decoder against the character-at-a-time rule, and round-trips the same bytes
-// through the encoder.
+// decoder against the character-at-a-time rule; encodes the same bytes at
+// several capacities, checks the encoder against a rule of the same kind, and
+// round-trips them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,18 @@
 
 std::unique_ptr<std::uint8_t[]> exact(std::size_t size) { return std::make_unique<std::uint8_t[]>(size); }
 
+// Neither NUL nor "=" nor in the alphabet, so any byte the encoder writes shows.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+std::unique_ptr<std::uint8_t[]> filled(std::size_t size) {
+  auto bytes = exact(size);
+  std::fill_n(bytes.get(), size, kUntouched);
+  return bytes;
+}
+
+// The characters that encode `size` bytes, without the NUL.
+std::size_t text_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 int value_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +39,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The inverse of value_of, for values from 0 to 63.
+char char_of(std::uint32_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
 }
 
 // The decoding rule, one character at a time.
@@ -40,6 +61,22 @@
       dest[written++] = static_cast<std::uint8_t>(accumulator >> (6 - 2 * (i % 4)));
   }
   return written;
+}
+
+// The encoding rule, one character at a time: character i takes the six bits
+// that start at bit 6 * i of the input. Bits past the end count as zero, and a
+// character that starts past the end is "=". Writes no NUL.
+void model_encode(char* dest, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < text_length(size); i++) {
+    const std::size_t first = 6 * i / 8;
+    if (first >= size) {
+      dest[i] = '=';
+      continue;
+    }
+    const std::uint32_t next = first + 1 < size ? data[first + 1] : 0U;
+    const std::uint32_t pair = static_cast<std::uint32_t>(data[first]) << 8 | next;
+    dest[i] = char_of((pair >> (10 - 6 * i % 8)) & 63);
+  }
 }
 
 void decode_at(const char* text, int dest_size) {
@@ -76,14 +113,35 @@
   decode_in_place(text, size, std::min(full, static_cast<int>(size + 1)));
 }
 
+// A capacity that cannot hold the text and its NUL is refused with the buffer
+// left alone; any other gives the text of the rule.
+void encode_arbitrary(const std::uint8_t* data, std::size_t size) {
+  const std::size_t needed = text_length(size) + 1;
+  // Starts zeroed, so the model's text ends in a NUL.
+  auto expected = exact(needed);
+  model_encode(reinterpret_cast<char*>(expected.get()), data, size);
+  for (std::size_t dest_size : {std::size_t{0}, needed / 2, needed - 1, needed, needed + 1}) {
+    auto out = filled(dest_size);
+    char* chars = reinterpret_cast<char*>(out.get());
+    const char* result = qe_base64_encode(chars, static_cast<int>(dest_size), data, static_cast<int>(size));
+    if (dest_size >= needed) {
+      check(result == chars);
+      check(std::memcmp(out.get(), expected.get(), needed) == 0);
+    } else {
+      check(result == nullptr);
+      for (std::size_t i = 0; i < dest_size; i++) check(out[i] == kUntouched);
+    }
+  }
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
   const int n = static_cast<int>(size);
-  const std::size_t length = 4 * ((size + 2) / 3);
-  auto text = exact(length + 1);
+  const std::size_t length = text_length(size);
+  auto text = filled(length + 1);
   char* chars = reinterpret_cast<char*>(text.get());
-  // One byte short of the NUL: refused, and the zeroed buffer stays as it was.
+  // One byte short of the NUL: refused, and the filled buffer stays as it was.
   check(qe_base64_encode(chars, static_cast<int>(length), data, n) == nullptr);
-  for (std::size_t i = 0; i <= length; i++) check(chars[i] == '\0');
+  for (std::size_t i = 0; i <= length; i++) check(text[i] == kUntouched);
   check(qe_base64_encode(chars, static_cast<int>(length + 1), data, n) == chars);
   check(std::strlen(chars) == length);
   auto back = exact(size);
@@ -96,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   decode_arbitrary(data, size);
+  encode_arbitrary(data, size);
   round_trip(data, size);
   return 0;
 }
